The window tests open a calculation file and check what comes back, but they only ever cancel Save As. Nothing checks that a saved calculation reaches the disk, that opening it restores the typed values, that a second save under the same name replaces the first, or that a failed save is reported without losing the input. The tests also cannot tell whether a command asked for the open or the save dialog. Please cover saving from the window, including the real save dialog's extension, so that a broken Save As cannot pass unnoticed.

Save As is a file command whose success these tests do not pin down. The dialog test looks at each real dialog's filters, folder and default suffix, then calls `reject()`, so it proves that cancelling is harmless and nothing more. A Save As that wrote an empty file, or no file at all, would still pass.

There is a second, quieter gap. In the test that opens a file, the file name seam is a lambda that takes an unnamed `bool` and returns the same path whatever it is given. That `bool` is the `save` argument of the window's `fileName` seam, and it tells the open dialog from the save dialog. Because the lambda drops it, an Open command that asked for the save dialog would get the same path and pass every check.

I start with that `bool`, because every saving test that answers through the seam needs it. I want one record, `asked`, that holds "open" or "save" for each dialog in the order in which they are wanted. A small function `NoteAsked` writes the entry, and `AnswerFileDialogs` installs a seam that notes the kind and returns one given path. It keeps `RecordBoxes()` as the message seam, so boxes still go to `shown`.

Take Open on a file as the example. Under the present lines the seam returns the path and leaves no trace of its argument, so a wrong `true` looks the same as a right `false`. Under the new lines `asked` is `{"open"}` when the argument is `false` and `{"save"}` when it is `true`, and the comparison with `QStringList{"open"}` fails in the second case. The checks on `LabInfo` and on "567 Mb" stay as they are.

The real dialogs deserve the same question. `QFileDialog::acceptMode()` says whether a dialog opens or saves, so the dialog test can note it next to the suffix. Save As is triggered first and Open second, so the expected record is `{"save", "open"}`. In the same place I can check that the `Movies` folder, which both dialogs start in, is still empty after the two cancels. That gives the comment "cancelled: nothing changes" some meaning on disk as well as in the window.

For a save that succeeds, the strongest check is a round trip. I fill in the example (1500, 128 and 90), save, overwrite the three inputs in the state with 700, 64 and 10, and then open the same path. The boxes must show 1500, 128 and 90 again, `LabInfo` must show the file name, and `Edit11` must read "1114 Mb", which is the total for that example. Overwriting the inputs matters: without it, an Open that loaded nothing would still find the right values in the boxes.

I could instead compare the saved bytes with a complete expected file. That would tie a window test to every key and its order, which is the business of the file format and not of the window. The round trip asks what a user cares about, and it exercises both commands. I reuse the accented name "Summer été.Tvl" so that the path encoding is covered on the way out as well as on the way in.

Saving twice under one name needs a look at the bytes, because a round trip alone can hide leftovers. If the second save were appended to the first, a reader might take either section. So after saving with 1500 and again with 700, I read the file and expect "VideoRate=700" in it, no "VideoRate=1500", and exactly one "[Calculate]". Those key and section names are the ones the opening test already writes and the Config.ini test already reads.

A failing save can be provoked without permissions, which would not stop a test run as root. The close test uses a folder where the file should be, and the same trick works here: I create a folder called `film.Tvl` and save to that path. The program's write failure carries the message "Unable to write to" with the path, and the error box adds a full stop, so the single entry in `shown` must start with "error: Unable to write to " and end with "film.Tvl.". The window must still be visible and the video rate must still be 1500, because a user who gets this box will want to try another name.

For saves that succeed I only rule out error boxes, by filtering `shown` for "error: ". Whether Save As may one day confirm a save with a message is not something these tests should decide, and an error is what would mean a lost calculation. In the failing case the count of one entry is right, since the failure ends the command.

The default suffix is checked only as a property of the dialog today. What matters is its effect: "film" typed into the real save dialog must end up as `film.Tvl` in `Movies`, and as the only file there. This test needs the `ExpectModal()` guard and a null file name seam, like the test of the open dialog, because otherwise the watchdog would fail it or the seam would answer in place of the dialog.

That test would repeat the timer in the open dialog test, which finds the active dialog, looks up `fileNameEdit`, types a name and presses Return. I move those steps into `TypeIntoTheNextDialog`, which both tests call. The timer still has to be started before `trigger()`, because the dialog runs its own event loop inside that call. The function captures the name by value, since the timer fires after the function has returned. The `QVERIFY` checks on the dialog and on its name field move along with it, so nothing is loosened.

The record must not leak between tests. All test functions run on one `ViewsTest` object, so `init()` clears `asked` before it opens the window. Clearing it there rather than in `AnswerFileDialogs` also lets a test change the answer halfway without losing what was asked before. The new functions go in a plain `private:` section after the slots, because the test runner would try to run any function without parameters that it finds among the private slots.

None of this touches the program. The one thing I still rely on is that Save As writes the same "[Calculate]" section with CRLF line ends as Config.ini does. That is probably so, since Open reads that form. With these tests in place, four faults can no longer pass: a save that writes nothing, one that leaves old content behind, one that fails silently, and a command that asks for the wrong dialog.

@@ -35,7 +35,10 @@
  private slots:
   void initTestCase() { tarvelo::gui::ApplyLook(*qApp); }
 
-  void init() { QVERIFY(Open()); }
+  void init() {
+    asked.clear();
+    QVERIFY(Open());
+  }
   void cleanup() { Close(); }
 
   // ---- Views, menu and the movie info window ------------------------------------------------
@@ -126,6 +129,7 @@
         filters << dialog->nameFilters();
         folders << QDir(dialog->directory()).dirName();
         suffixes << dialog->defaultSuffix();
+        NoteAsked(dialog->acceptMode() == QFileDialog::AcceptSave);
         dialog->reject();
       });
     };
@@ -137,6 +141,8 @@
                                    "Tarvelo Calculations (*.Tvl)", "All Files (*)"}));
     QCOMPARE(folders, (QStringList{"Movies", "Movies"}));
     QCOMPARE(suffixes, (QStringList{"Tvl", "Tvl"}));
+    QCOMPARE(asked, (QStringList{"save", "open"}));
+    QVERIFY(QDir(folder->filePath("Movies")).isEmpty());  // a cancelled save writes no file
     QCOMPARE(Get<QLabel>("LabInfo")->text(), QString());  // cancelled: nothing changes
     QCOMPARE(shown, QStringList());
     // The dialogs remember nothing in a settings file of the toolkit's.
@@ -178,14 +184,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Calculate]\r\nVideoRate=777\r\n");
     file.close();
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      QTest::keyClicks(name, "plainname");
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    TypeIntoTheNextDialog("plainname");
     window->findChild<QAction*>("Open1")->trigger();
     QCOMPARE(Get<QLabel>("LabInfo")->text(), QString("plainname"));
     QCOMPARE(S().EdtVidRate.Text(), std::string("777"));
@@ -210,12 +209,78 @@
         "VideoCodec=DivX MPEG-5.00 Pro\r\n[Video]\r\nMovieType=High action, Lots of color\r\n"
         "Cartoon=False\r\nVariableBitRate=1-Pass\r\nPerformance/Quality=Slowest\r\n");
     file.close();
-    const std::string path = QFile::encodeName(file.fileName()).toStdString();
-    window->SetSeams({RecordBoxes(), [path](bool) { return std::optional<std::string>(path); }});
+    AnswerFileDialogs(file.fileName());
     window->findChild<QAction*>("Open1")->trigger();
+    QCOMPARE(asked, QStringList{"open"});
     QCOMPARE(shown, QStringList());
     QCOMPARE(Get<QLabel>("LabInfo")->text(), QString("Summer \u00e9t\u00e9.Tvl"));
     QCOMPARE(Edit("Edit11")->text(), QString("567 Mb"));
+  }
+
+  // What Save As writes, Open brings back: the typed values, and the results with them.
+  void savingACalculationAndOpeningItBringsItBack() {
+    const QString path = folder->filePath("Summer \u00e9t\u00e9.Tvl");
+    AnswerFileDialogs(path);
+    FillExample();
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    QCOMPARE(asked, QStringList{"save"});
+    QVERIFY(QFileInfo(path).isFile());
+    // Other values in between, so that only the file can bring the saved ones back.
+    S().EdtVidRate.Text = "700";
+    S().SoundRate.Text = "64";
+    S().EdtTime.Text = "10";
+    window->findChild<QAction*>("Open1")->trigger();
+    QCOMPARE(asked, (QStringList{"save", "open"}));
+    QCOMPARE(shown.filter("error: "), QStringList());
+    QCOMPARE(Combo("EdtVidRate")->currentText(), QString("1500"));
+    QCOMPARE(Combo("SoundRate")->currentText(), QString("128"));
+    QCOMPARE(Combo("EdtTime")->currentText(), QString("90"));
+    QCOMPARE(Get<QLabel>("LabInfo")->text(), QString("Summer \u00e9t\u00e9.Tvl"));
+    QCOMPARE(Edit("Edit11")->text(), QString("1114 Mb"));
+  }
+
+  // Saved again under the same name, the file holds the later calculation alone.
+  void savingUnderTheSameNameReplacesTheFile() {
+    const QString path = folder->filePath("film.Tvl");
+    AnswerFileDialogs(path);
+    FillExample();
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    S().EdtVidRate.Text = "700";
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    QCOMPARE(asked, (QStringList{"save", "save"}));
+    QCOMPARE(shown.filter("error: "), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains("VideoRate=700\r\n"));
+    QVERIFY(!saved.contains("VideoRate=1500"));
+    QCOMPARE(saved.count("[Calculate]"), 1);
+  }
+
+  void aSaveThatFailsIsToldAndKeepsTheCalculation() {
+    const QString path = folder->filePath("film.Tvl");
+    QVERIFY(QDir().mkdir(path));  // a folder where the file should be
+    AnswerFileDialogs(path);
+    FillExample();
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    QCOMPARE(asked, QStringList{"save"});
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].startsWith("error: Unable to write to "));
+    QVERIFY(shown[0].endsWith("film.Tvl."));
+    QVERIFY(window->isVisible());
+    QCOMPARE(Combo("EdtVidRate")->currentText(), QString("1500"));
+  }
+
+  // A name typed without an extension into the real save dialog gets ".Tvl".
+  void theSaveDialogAddsTheExtension() {
+    const auto dialogsAreOurs = ExpectModal();
+    window->SetSeams({RecordBoxes(), nullptr});
+    QDir().mkdir("Movies");
+    FillExample();
+    TypeIntoTheNextDialog("film");
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    QCOMPARE(shown.filter("error: "), QStringList());
+    QCOMPARE(QDir(folder->filePath("Movies")).entryList(QDir::Files), QStringList{"film.Tvl"});
   }
 
   void exitClosesTheWindowAndWritesConfig() {
@@ -235,6 +300,33 @@
     QVERIFY(shown[0].startsWith("error: Unable to write to "));
     QVERIFY(shown[0].endsWith("Config.ini."));
   }
+
+ private:
+  void NoteAsked(bool save) { asked << QString(save ? "save" : "open"); }
+
+  // Answers each file dialog with that path, through the seam, and notes which one was wanted.
+  void AnswerFileDialogs(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    window->SetSeams({RecordBoxes(), [this, name](bool save) {
+                        NoteAsked(save);
+                        return std::optional<std::string>(name);
+                      }});
+  }
+
+  // Types the name into the real file dialog that is shown next, and presses Enter there. Call
+  // it before the command that shows the dialog.
+  void TypeIntoTheNextDialog(const QString& name) {
+    QTimer::singleShot(0, [name] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(edit);
+      QTest::keyClicks(edit, name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+  }
+
+  QStringList asked;  // the file dialogs wanted, "open" or "save", in order
 };
 
 QTEST_MAIN(ViewsTest)
